When StderrCapture cannot set up its redirection, the desktop log test gets empty text, as if the hook had logged nothing, and standard error may stay lost in a pipe. A failed setup should leave standard error untouched and fail the test as a capture problem.

The StderrCapture constructor checks only the result of pipe(). Inside that branch it stores dup(STDERR_FILENO) in saved_ and then calls dup2 unconditionally. If dup fails, saved_ is -1 but standard error already points at the pipe's write end. finish() treats saved_ < 0 as nothing to do and returns text_ at once, so nothing restores standard error and both pipe descriptors stay open. A failing pipe() or dup2 is less harmful but just as silent: finish() returns an empty string, and the test probably blames the library for a missing log line.

Take a process with exactly two free descriptors. pipe() uses both, dup returns -1, and dup2 still succeeds because it reuses descriptor 2. Under the present lines the hook's output goes into a pipe that is never read, text is "", and later writes to standard error vanish too. Under the new lines dup2 is not called after the failed dup, both pipe ends are closed, and the test stops at an assertion saying that standard error could not be redirected. With descriptors to spare, saved_ is non-negative, dup2 succeeds, and the capture proceeds as before.

I keep saved_ as the single sign that a redirection is in place, because finish() already relies on it. That means a failing dup2 must also close the saved copy and reset saved_ to -1. finish() then needs no change, and the destructor's call to it stays harmless after a failed setup. A small query on the class lets the test see the state. Asserting inside the constructor would not work, since the fatal googletest assertions need a function returning void, and a constructor cannot use them.

The assertion belongs before startHook(), so the hook does not run when its output cannot be collected. It is fatal because the text would mean nothing after that point. Forcing descriptor exhaustion in a separate test would disturb the whole process, so I pin down only the precondition in the test that depends on it.

@@ -121,9 +121,18 @@
 public:
     StderrCapture() {
         std::fflush(stderr);
-        if (pipe(fds_.data()) == 0) {
-            saved_ = dup(STDERR_FILENO);
-            dup2(fds_[1], STDERR_FILENO);
+        if (pipe(fds_.data()) != 0) {
+            return;
+        }
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0 || dup2(fds_[1], STDERR_FILENO) < 0) {
+            // Standard error is still in place; saved_ stays -1 so that finish() has nothing to restore.
+            close(fds_[0]);
+            close(fds_[1]);
+            if (saved_ >= 0) {
+                close(saved_);
+                saved_ = -1;
+            }
         }
     }
     ~StderrCapture() { (void)finish(); }
@@ -131,6 +140,9 @@
     StderrCapture& operator=(const StderrCapture&) = delete;
     StderrCapture(StderrCapture&&) = delete;
     StderrCapture& operator=(StderrCapture&&) = delete;
+
+    /// Whether standard error is redirected now: false when the set-up failed and after finish().
+    bool isCapturing() const { return saved_ >= 0; }
 
     /// Restores standard error and returns what was written (small amounts: they fit in the pipe).
     std::string finish() {
@@ -163,6 +175,7 @@
     std::string text;
     {
         StderrCapture capture;
+        ASSERT_TRUE(capture.isCapturing()) << "standard error could not be redirected";
         startHook();
         text = capture.finish();
     }
